The in-place comment editor is awkward for anything longer than a few words. It opens at a fixed size, 40 pixels taller than the balloon, however long the text is. Near the bottom or right edge of the map view, part of it lies outside the view. It also gives no sign when the text exceeds what a comment can hold, so the end is silently lost on closing. The editor should adapt to its text as the user types, stay inside the view even when the view is resized, and show which text will not be kept. Closing and storing should work as today.

When openEditor creates the QPlainTextEdit, it sets the geometry once, to geometry().adjusted(0, 0, 0, 40). The result has the balloon's position and width and is 40 pixels taller. That rectangle depends neither on the amount of text in the editor nor on the size of view_. Nothing in the opening code connects to the editor's text changes, so typing a long comment means scrolling inside a small box.

The same line explains the trouble at the edges. The editor is a child of view_, so whatever extends past the view's rectangle is clipped. Take a view of 800 by 600 and a balloon at (600, 540) that is 160 wide and 30 high. The present line gives an editor at (600, 540) with a height of 70, so it ends at 610 and its last 10 pixels cannot be seen. A balloon that itself crosses the right edge passes that problem on to its editor.

The third weakness concerns the end of long text. closeEditor reads toPlainText and passes the result to the owner, and the text is normalised when it is stored. Normalising keeps at most kMaxCommentChars characters, which is 1024, and writes each line break as CR LF, so a line break costs two characters. The editor accepts more than that without comment, and the user only learns of the loss when the balloon shows the shortened text.

I want one routine that computes the editor's rectangle from the text, the balloon and the view, and I want to call it whenever one of the three changes. The header stays as it is, so the routine and its helpers become free functions in the anonymous namespace that take the editor and the two rectangles as parameters. The balloon needs no new member for this, because editor_ already says whether an edit is in progress.

For the height I considered asking the editor's own document layout. That layout follows the width the widget has at the moment, and a widget that is not shown yet may still have its resize event pending. I also want to compare several widths before choosing one. So I measure with a separate QTextLayout per text block, using the document's default font, its text option and the editor's wrap mode. The frame, the document margin and one spare pixel are added, so that an exact fit should not bring up a scroll bar.

Height alone is not enough, because 1024 characters in a column 160 pixels wide can be taller than the whole view. While the text is too tall for the view, the editor therefore becomes wider by one balloon width at a time, up to the view's width. If, for example, the text needs 900 pixels at width 160 and 460 at width 320, a view 600 high gets an editor of 320 by 460. If even the full width is insufficient, the height stops at the view's height and the editor scrolls.

The balloon's height plus 40 remains the minimum, so a short comment in the middle of the view opens exactly as it does now. Only after the size is known is the position moved inward. In the 800 by 600 example, with text that fits in 70 pixels, the editor moves up to y = 530 and ends at 600. If the view is narrower than the balloon, the left edge takes precedence, since that is where the text starts.

Measuring runs on every text change, so its cost matters, especially after a large paste. I pass the view's height as a limit and stop adding lines once the sum exceeds it, because the exact excess is of no interest. Each width then lays out little more than one view's height of lines, and the number of widths is bounded by the view's width divided by the balloon's width.

For the limit, I prefer marking the surplus to refusing input. Cutting text inside a textChanged handler would change the document from its own notification and interfere with undo, and a user who pastes a long paragraph usually wants to choose what to shorten. The surplus gets a coloured background through an extra selection, which leaves the document untouched, and a tool tip names the limit. What is handed to the owner on closing is the same text as before.

The start of the surplus should come from normalizeCommentText itself and not from a second version of its rules. The first stored character is the first one that is not a leading control character, so its first occurrence in the typed text gives the offset. From there, the kept length in the editor is the stored length minus one for each stored line break. For 1000 letters, a line break and 50 more letters, 1024 characters are stored, including the CR LF pair, so 1023 of the 1051 editor characters are kept and the last 28 are marked. Today the editor shows no difference between those 28 and the rest.

Trailing line breaks need care, because normalising removes them even from a short comment, and that is no loss worth showing. I therefore normalise the remainder as well and mark it only if something is left. A text of control characters only normalises to nothing and is not marked either.

The view can be resized while the editor is open, and the owner then places the balloons again. I install this object's filter on the view and on the balloon itself for the duration of the edit, and fit the editor again on their Resize and Move events. The view's event covers a balloon that does not move, while the balloon's own event covers a placement that follows the view's resize. Those events are passed on, so neither widget misses any.

closeEditor has to undo all of this. It already clears editor_ and removes the editor's filter before hiding it, and the two new filters and the textChanged connection go at the same point. The final setText can then move the balloon without reaching an editor that is waiting for deletion. FocusOut, Escape and Ctrl+Enter keep their present handling, but the comment that says only the editor is watched has to change.

A test should open the editor on a short comment well inside the view and expect the balloon's rectangle plus 40 pixels of height. Near the lower right corner, the editor must lie within view.rect(), also after the view shrinks. Many typed lines should make it taller, and deleting them should bring it back to the minimum. With 1100 letters, the one extra selection should start at 1024 and cover 76 characters, while exactly 1024 letters, or a short text with trailing line breaks, should give none. These checks should compare against the minimum and the view instead of fixed line heights, since font metrics differ between machines.

@@ -3,9 +3,11 @@
  * its owner TCommentBalloons, which changes the comment store and places the balloons. A
  * left-button drag moves only the widget until release, when a single stored move is made. A
  * double click or Edit opens a plain-text editor made as a child of the view over the balloon.
- * This object's event filter watches it, and focus loss, Escape or Ctrl+Enter close it and hand
- * its text to the owner. The menu is rebuilt on each right click from the stored comment and the
- * time line position.
+ * The editor grows and shrinks with its text, stays inside the view, and marks the text that is too
+ * long to be stored. This object's event filter watches it, and focus loss, Escape or Ctrl+Enter
+ * close it and hand its text to the owner; while it is open the view and the balloon are watched
+ * too, so that the editor follows them. The menu is rebuilt on each right click from the stored
+ * comment and the time line position.
  */
 #include "ui/comment_balloon.h"
 
@@ -15,16 +17,122 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QColor>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QRect>
+#include <QSize>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace sonavirex::ui {
 namespace {
 
 constexpr const char* kNewCommentText = "comment ...";
+// The editor is at least this much taller than the balloon it covers.
+constexpr int kEditorExtraHeight = 40;
+
+// The height at which an editor of this width shows its whole text without scrolling. The text is
+// laid out here and not read from the widget, so that widths the editor does not have can be tried
+// and a resize still pending does not matter. Measuring stops once the height is over the limit;
+// the result is then only known to be greater than the limit.
+int heightForText(const QPlainTextEdit& editor, int width, int limit) {
+    const QTextDocument& document = *editor.document();
+    const qreal border = editor.frameWidth() + document.documentMargin();
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(editor.wordWrapMode());
+    // One spare pixel, so that an exact fit does not bring up the scroll bar.
+    qreal height = 2 * border + 1;
+    for (QTextBlock block = document.begin(); block.isValid() && height <= limit;
+         block = block.next()) {
+        QTextLayout layout(block.text(), document.defaultFont());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty block still has one line.
+        for (QTextLine line = layout.createLine(); line.isValid() && height <= limit;
+             line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(width - 2 * border);
+            height += line.height();
+        }
+        layout.endLayout();
+    }
+    return int(std::ceil(height));
+}
+
+// The balloon's width and the text's height, but never less than the given size. Text too tall for
+// the view makes the editor wider, one balloon width at a time up to the view's width; if that is
+// not enough either, the editor is as tall as the view and scrolls.
+QSize editorSize(const QPlainTextEdit& editor, const QSize& least, const QSize& view) {
+    int width = least.width();
+    int height = heightForText(editor, width, view.height());
+    while (height > view.height() && width < view.width()) {
+        width = std::min(width + least.width(), view.width());
+        height = heightForText(editor, width, view.height());
+    }
+    return QSize(width, std::min(std::max(height, least.height()), view.height()));
+}
+
+// Lays the editor over the balloon and moves it inwards where it would cross the view's edges. In a
+// view narrower than the editor the left edge stays visible.
+void fitEditor(QPlainTextEdit& editor, const QRect& balloon, const QRect& view) {
+    const QSize least = balloon.size() + QSize(0, kEditorExtraHeight);
+    const QSize size = editorSize(editor, least, view.size());
+    const int last_left = view.left() + view.width() - size.width();
+    const int last_top = view.top() + view.height() - size.height();
+    const int left = std::max(view.left(), std::min(balloon.left(), last_left));
+    const int top = std::max(view.top(), std::min(balloon.top(), last_top));
+    editor.setGeometry(QRect(QPoint(left, top), size));
+}
+
+// How many characters of the editor's text come before the part that is lost when the text is
+// stored; the whole length when nothing is lost. The stored text starts at the first character that
+// is not a leading control character, and has two characters (CR LF) for each line break of the
+// editor. E.g. 1000 letters, a line break and 50 letters: 1024 are stored, which are 1023 here.
+size_t keptLength(const std::u16string& text) {
+    const std::u16string stored = storage::normalizeCommentText(text);
+    if (stored.empty()) {
+        return text.size();
+    }
+    const size_t breaks = size_t(std::count(stored.begin(), stored.end(), u'\n'));
+    const size_t end = text.find(stored.front()) + stored.size() - breaks;
+    // Trailing line breaks are removed from any comment; they do not count as lost.
+    if (end >= text.size() || storage::normalizeCommentText(text.substr(end)).empty()) {
+        return text.size();
+    }
+    return end;
+}
+
+// Colours the text that will not be stored. An extra selection leaves the document and its undo
+// history alone, so the user can still decide what to shorten.
+void markUnkeptText(QPlainTextEdit& editor) {
+    const std::u16string text = editor.toPlainText().toStdU16String();
+    const size_t kept = keptLength(text);
+    QList<QTextEdit::ExtraSelection> marks;
+    QString tip;
+    if (kept < text.size()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(editor.document());
+        mark.cursor.setPosition(int(kept));
+        mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        mark.format.setBackground(QColor(255, 190, 190));
+        mark.format.setForeground(QColor(0, 0, 0));
+        marks.append(mark);
+        tip = QString::asprintf("The marked text is past the %d characters a comment can hold.",
+                                int(storage::kMaxCommentChars));
+    }
+    editor.setExtraSelections(marks);
+    editor.setToolTip(tip);
+}
 
 } // namespace
 
@@ -104,8 +212,12 @@
     editor_->setObjectName("BalloonEditor");
     editor_->setFont(font());
     editor_->setPlainText(text());
-    // Same place in the view as the balloon, 40 px taller.
-    editor_->setGeometry(geometry().adjusted(0, 0, 0, 40));
+    // Over the balloon, as large as the text needs and inside the view; again after each change.
+    fitEditor(*editor_, geometry(), view_.rect());
+    connect(editor_, &QPlainTextEdit::textChanged, this, [this] {
+        markUnkeptText(*editor_);
+        fitEditor(*editor_, geometry(), view_.rect());
+    });
     // "comment ..." is selected, so that typing replaces it.
     const int at = text().indexOf(kNewCommentText);
     if (at >= 0) {
@@ -115,8 +227,11 @@
                            QTextCursor::KeepAnchor);
         editor_->setTextCursor(cursor);
     }
-    // Filtering the editor's events here lets focus loss and the closing keys end editing.
+    // Filtering the editor's events here lets focus loss and the closing keys end editing. The
+    // view and the balloon are watched until then for changes of their geometry.
     editor_->installEventFilter(this);
+    view_.installEventFilter(this);
+    installEventFilter(this);
     editor_->show();
     editor_->raise();
     editor_->setFocus();
@@ -131,6 +246,10 @@
     QPlainTextEdit* editor = editor_;
     editor_ = nullptr;
     editor->removeEventFilter(this);
+    // The editor no longer follows its text, the view or the balloon.
+    editor->disconnect(this);
+    view_.removeEventFilter(this);
+    removeEventFilter(this);
     const std::u16string text = editor->toPlainText().toStdU16String();
     editor->hide();
     // deleteLater, because this runs from inside the editor's own event handling when the filter
@@ -217,7 +336,13 @@
 }
 
 bool TCommentBalloon::eventFilter(QObject* watched, QEvent* event) {
-    // Only the editor is watched. FocusOut returns false, so the editor still receives it, while
+    // The view was resized, or the owner placed the balloon again: the open editor follows. The
+    // event itself goes on to its widget.
+    if (editor_ != nullptr && (watched == &view_ || watched == this) &&
+        (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
+        fitEditor(*editor_, geometry(), view_.rect());
+    }
+    // The editor's own events: FocusOut returns false, so the editor still receives it, while
     // Escape and Ctrl+Enter are consumed. Escape stores the typed text too, since closeEditor
     // always hands it to the owner; a plain Enter goes to the editor.
     if (watched == editor_) {
